The pseudo-terminal tests repeat the raw escape sequences for the alternate screen, bracketed paste and the keyboard protocols. The checks that the terminal is given back are written out separately for restore, suspend and SIGTERM. A reader has to decode bytes such as `\x1b[>4m` to see what is tested, and the copies can drift apart. Some of these checks also fail without saying what is wrong. Give the sequences readable names and state the give-back checks once. A failure should still tell which way out went wrong, and no check may be dropped or loosened.

The tests verify that the terminal is taken and given back by searching the child's output for literal escape sequences. Each search has the same shape: `find` with a literal, compared with `std::string::npos`. The sequence that turns bracketed paste off, `\x1b[?2004l`, is spelled out in three of these checks: after a normal restore, after SIGTSTP and after SIGTERM. The one that leaves the alternate screen, `\x1b[?1049l`, also stands in three places, twice as a check and once as the text that `until_text` waits for.

The cost is mostly in reading. `\x1b[>1u`, `\x1b[<u`, `\x1b[>4m` and `\x1b[>4;2m` differ by a character or two, and only the failure messages say which is which. Where there is no message, the reader has to know the protocols. The SIGTSTP check for `\x1b[<u` has none, nor does the check that `\x1b[>4;2m` is absent at the start, nor do the two checks that the alternate screen and the kitty push come back on resume. When one of those fails, it prints two numbers, one of them the value of `npos`, and that explains very little.

The second cost is drift. The three give-back checks express one promise of `Terminal`, whose header says that `restore()` gives the terminal back on every way out, including signals and suspend. If another mode has to be undone one day, someone must remember to add it in three places. A single statement of the promise makes that one step.

I start with names. Eight constants cover the alternate screen, bracketed paste, the kitty protocol and modifyOtherKeys, each as a pair of taking and giving back. They are `constexpr char` arrays with the `k` prefix that `kGlyphs` already uses in these tests, and they convert to `std::string` wherever a parameter wants one. The clear-screen sequence `\x1b[2J` and the two cursor sequences remain literals, because each belongs to one particular step and a name would only move it away from its use.

On top of the names I put `has_sequence`, which returns whether a sequence occurs in an output. It lets the simple presence checks become `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints an expression such as `has_sequence(start, kPasteOn)` instead of a position. I keep it to escape sequences. The program's own text that a test looks for is another matter and does not need this vocabulary.

The give-back checks need a little care, because the three sites are not identical. After restore and after SIGTERM, the output should contain the protocol reset, the paste reset and the leaving of the alternate screen. At SIGTSTP, the test waits for the leaving of the alternate screen itself, and `until_text` probably returns only the output before the text it waits for. A combined check would then look for a sequence that has already been consumed and would fail although nothing is wrong.

So I use two functions. `expect_keyboard_given_back` checks the protocol reset and the paste reset, and `expect_given_back` calls it and adds the alternate screen. The suspend step uses the first, the other two sites use the second. This also keeps the ordering that the suspend step checks today: the protocol has to be popped and paste turned off in the output that precedes the leaving of the alternate screen. Appending `kAlternateOff` to `suspended` just to use one function would make that third check meaningless there.

The protocol reset has to be a parameter, since the normal restore expects `\x1b[>4m` and the two signal cases expect `\x1b[<u`. Accepting either sequence inside the function would be shorter at the call sites, but it would loosen the tests: a terminal that pushed the kitty protocol and then only reset modifyOtherKeys would pass. Each caller therefore passes the exact sequence it expects, `kOtherKeysOff` or `kKittyPop`.

Moving expectations into a function has one known drawback: googletest reports the line inside the function, which is the same for each caller. I therefore pass a short description of the way out and hand it to `SCOPED_TRACE`. In `expect_given_back` I set the trace only after the call to the inner function, otherwise a keyboard failure would carry the same description twice. The description also names the protocol, so the general message "key protocol left on" loses nothing against the two specific messages it replaces.

Take a restore whose output is `\x1b[?2004l\x1b[?1049l`, with the modifyOtherKeys reset missing. Today the search for `\x1b[>4m` gives `npos` and fails with "modifyOtherKeys not reset", while the other two searches give 0 and 8 and pass. With the functions, `has_sequence` is false for `kOtherKeysOff` and true for the other two, so exactly one expectation fails. It says "key protocol left on" under the trace "restore() with modifyOtherKeys on".

The resume step keeps its position arithmetic, because presence alone is not enough there. For a `resumed` of `\x1b[?1049h\x1b[>1u\x1b[?2004h`, `alternate` is 0 and `push` is 8, so the order check passes, and the second search from 9 finds no other push. The named constants give the same positions. If the push came first, `alternate` would be 5 and `push` 0, and `EXPECT_LT` would fail as it does now. I only add messages to the two bare checks, so that a missing alternate screen and a missing push can be told apart at a glance.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each literal is carried into its constant exactly, since a wrong letter such as `h` for `l` would turn a check for giving back into one for taking. I would compare the eight constants with the present literals one by one and then run these tests. All of this stays inside the test's anonymous namespace, uses only the standard library and googletest, and needs no new include.

@@ -171,6 +171,39 @@
   return out;
 }
 
+// What a Terminal sends to take the terminal and to give it back: the alternate screen,
+// bracketed paste, and the kitty keyboard protocol or, without it, xterm's modifyOtherKeys.
+constexpr char kAlternateOn[] = "\x1b[?1049h";
+constexpr char kAlternateOff[] = "\x1b[?1049l";
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+constexpr char kKittyPush[] = "\x1b[>1u";
+constexpr char kKittyPop[] = "\x1b[<u";
+constexpr char kOtherKeysOn[] = "\x1b[>4;2m";
+constexpr char kOtherKeysOff[] = "\x1b[>4m";
+
+// Whether the escape sequence `sequence` is anywhere in the terminal output `output`.
+bool has_sequence(const std::string& output, const std::string& sequence) {
+  return output.find(sequence) != std::string::npos;
+}
+
+// Expects `output` to turn off the key protocol, with the sequence `protocol_off`, and
+// bracketed paste. `when` tells in a failure which way out of the terminal was taken.
+void expect_keyboard_given_back(const std::string& when, const std::string& output,
+                                const std::string& protocol_off) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(has_sequence(output, protocol_off)) << "key protocol left on";
+  EXPECT_TRUE(has_sequence(output, kPasteOff)) << "bracketed paste left on";
+}
+
+// The same, and expects `output` to leave the alternate screen.
+void expect_given_back(const std::string& when, const std::string& output,
+                       const std::string& protocol_off) {
+  expect_keyboard_given_back(when, output, protocol_off);
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(has_sequence(output, kAlternateOff)) << "alternate screen not left";
+}
+
 void draw_all(Terminal& t, std::uint8_t (*ch)(int, int), std::uint8_t (*attr)(int, int)) {
   for (int r = 1; r <= ROWS; ++r)
     for (int c = 1; c <= COLS; ++c) t.put(r, c, ch(r, c), attr(r, c));
@@ -248,13 +281,11 @@
   EXPECT_LE(one, 40u);  // cursor move, colours, the glyph, and curses going back to normal
   EXPECT_GE(full, static_cast<std::size_t>(ROWS * COLS));
   EXPECT_LT(scrolled, table_rows / 4);
-  EXPECT_NE(cursor.find("\x1b[3;7H"), std::string::npos);
-  EXPECT_NE(cursor.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(has_sequence(cursor, "\x1b[3;7H")) << "cursor not moved";
+  EXPECT_TRUE(has_sequence(cursor, "\x1b[?25h")) << "cursor not shown";
 
   const std::string end = child.until("restored");
-  EXPECT_NE(end.find("\x1b[>4m"), std::string::npos) << "modifyOtherKeys not reset";
-  EXPECT_NE(end.find("\x1b[?2004l"), std::string::npos) << "bracketed paste left on";
-  EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
+  expect_given_back("restore() with modifyOtherKeys on", end, kOtherKeysOff);
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -298,9 +329,9 @@
       "\x1b[?0u\x1b[?62;22c");
   ASSERT_TRUE(child.started());
   const std::string start = child.until("started");
-  EXPECT_NE(start.find("\x1b[>1u"), std::string::npos) << "kitty protocol not pushed";
-  EXPECT_EQ(start.find("\x1b[>4;2m"), std::string::npos);
-  EXPECT_NE(start.find("\x1b[?2004h"), std::string::npos) << "bracketed paste not on";
+  EXPECT_TRUE(has_sequence(start, kKittyPush)) << "kitty protocol not pushed";
+  EXPECT_FALSE(has_sequence(start, kOtherKeysOn)) << "modifyOtherKeys on as well";
+  EXPECT_TRUE(has_sequence(start, kPasteOn)) << "bracketed paste not on";
 
   child.until("keys");
   child.send("\x1b[13;5u");  // Ctrl-Enter, kitty protocol
@@ -321,16 +352,15 @@
   // Suspend gives the terminal back, the protocol popped first; the resume takes it again and
   // draws afresh. (The child leads its own session, so the stop itself is refused.)
   ::kill(child.pid(), SIGTSTP);
-  const std::string suspended = child.until_text("\x1b[?1049l");
-  EXPECT_NE(suspended.find("\x1b[<u"), std::string::npos);
-  EXPECT_NE(suspended.find("\x1b[?2004l"), std::string::npos) << "bracketed paste left on";
+  const std::string suspended = child.until_text(kAlternateOff);
+  expect_keyboard_given_back("SIGTSTP with the kitty protocol on", suspended, kKittyPop);
   const std::string resumed = child.until_text("\x1b[2J");
-  EXPECT_NE(resumed.find("\x1b[?2004h"), std::string::npos) << "bracketed paste not back";
-  const std::size_t alternate = resumed.find("\x1b[?1049h"), push = resumed.find("\x1b[>1u");
-  EXPECT_NE(alternate, std::string::npos);
-  EXPECT_NE(push, std::string::npos);
+  EXPECT_TRUE(has_sequence(resumed, kPasteOn)) << "bracketed paste not back";
+  const std::size_t alternate = resumed.find(kAlternateOn), push = resumed.find(kKittyPush);
+  EXPECT_NE(alternate, std::string::npos) << "alternate screen not back";
+  EXPECT_NE(push, std::string::npos) << "kitty protocol not back";
   EXPECT_LT(alternate, push);  // the protocol belongs to the alternate screen
-  EXPECT_EQ(resumed.find("\x1b[>1u", push + 1), std::string::npos) << "pushed twice";
+  EXPECT_EQ(resumed.find(kKittyPush, push + 1), std::string::npos) << "pushed twice";
 
   // Too small: a message, and keys beep instead of acting on a screen that cannot be seen.
   child.resize(20, 60);
@@ -344,9 +374,7 @@
   ::kill(child.pid(), SIGTERM);
   const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_NE(child.rest().find("\x1b[<u"), std::string::npos) << "kitty protocol not popped";
-  EXPECT_NE(child.rest().find("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
-  EXPECT_NE(child.rest().find("\x1b[?2004l"), std::string::npos) << "bracketed paste left on";
+  expect_given_back("SIGTERM with the kitty protocol on", child.rest(), kKittyPop);
   termios modes{};
   ASSERT_EQ(::tcgetattr(child.master(), &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ICANON);
